The "comment lines" case for qtSettingsText cannot fail for the reason it exists. Its two commented-out assignments stand above the real one, and the last repeated key counts, so a reader that took comments for settings would still return /z. Comments should be checked where misreading them changes the result: below the real key, with no real key at all, and around a commented-out group header. Please also check that a line setting another key whose text merely contains the wanted name does not supply the value. The existing checks stay, and the reader itself does not change.

The "comment lines" case feeds qtSettingsText a text with "; autosavepath=/x", then "# autosavepath=/y", then the real "autosavepath=/z", and expects "/z". It is meant to show that a line starting with ; or # is not a setting. The order of the lines defeats that purpose, because this reader lets the last of several equal keys win. The case "key repeated: the last counts" states that rule in the same table: /a followed by /b gives "/b".

Suppose a reader skips the leading ; or # and treats the rest of the line as an assignment. On the present text it collects /x, then /y, then /z, and returns "/z", which is exactly what the case expects. A correct reader also returns "/z". The check therefore passes for both, and a regression in comment handling goes unnoticed. The fault lies in the test data and not in qtSettingsText, which probably handles these lines correctly already.

The remedy is to put the comments where a misreading shows. With "autosavepath=/z" first and the two comments after it, the faulty reader returns "/y" while the correct one still returns "/z". With the two comments alone under [General], the faulty reader again returns "/y", whereas the expected result is nullopt. I keep the present text as a third case, renamed to say that the comments come before the key, because it still shows that comments ahead of a key do not hide it. Simply swapping the order would lose that check. A short comment in the table explains why the order matters, so that nobody later folds the three cases into one.

Comments can also mislead a reader through group headers. The neighbouring cases use real headers such as [Recent] and [%General], but a commented-out "; [General]" raises a separate question. If a reader honoured it, a key in [Recent] would wrongly count as belonging to [General], and the call would return "/elsewhere" where nullopt is right. The opposite mistake is possible too: "; [Recent]" inside [General] could close the group and turn "/a" into nullopt. One case for each direction covers both, and each text holds a ; header and a # header.

The same reasoning applies to lines that contain the wanted name but set a different key. The interface asks for the value of one key, so a reader that searches for the name as a substring is wrong. I try "autosavepath2", "myautosavepath", the nested key "window\autosavepath", and a key called note whose value contains the text "autosavepath=/x". For "autosavepath2=/x" alone, a prefix match that skips ahead to the = gives "/x", while an exact comparison gives nullopt.

These lines go into a test of their own, because each one is worth trying in two positions: alone, and after a real "autosavepath=/a". The first position shows an invented value, and the second shows a wrong match overriding the right one, where "/a" is expected. Writing eight table rows for that would be repetitive, and a small loop that prints the offending line on failure is easier to read. I do not try these lines before the real key, since the rule that the last one counts would hide a mistake there, just as it does with the comments today.

The expected values have to hold for the program as it stands. They follow from the documented behaviour that only a key in [General] is read and that the last repetition counts, together with the meaning of comment lines. Even a reader that does not treat # as a comment would see the name "# autosavepath", which is a different key, so the expected results still hold. I leave out doubtful input, such as a ; in the middle of a value, because nothing I rely on here settles its meaning.

The description at the top of the file also has to change. It calls the large-text check the second test, which stops being true once another test stands before it, and its list of what the table covers does not mention comment lines. Only test data and comments are affected, so callers of qtSettingsText notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how qtSettingsText finds one key in the text of a Qt settings file and decodes its value.
- * A table of small files covers groups, repeated keys, quoting, escapes and typed values, and a
- * second test makes the same call on a text of more than 10 MB. The result is an optional: a key
+ * A table of small files covers groups, comment lines, repeated keys, quoting, escapes and typed
+ * values. A second test tries lines that contain the key's name but set another key, and a third
+ * makes the same call on a text of more than 10 MB. The result is an optional: a key
  * with nothing after the = gives an empty string, while an absent key or a value that is not plain
  * text gives nullopt.
  */
@@ -30,6 +31,10 @@
         {"empty value", "[General]\nautosavepath=\n", ""},
         {"other group only", "[Recent]\nautosavepath=/elsewhere\n", std::nullopt},
         {"Qt's own group named General", "[%General]\nautosavepath=/elsewhere\n", std::nullopt},
+        {"commented-out header opens no group",
+         "[Recent]\n; [General]\n# [General]\nautosavepath=/elsewhere\n", std::nullopt},
+        {"commented-out header closes no group",
+         "[General]\n; [Recent]\n# [Recent]\nautosavepath=/a\n", "/a"},
         {"later group does not count", "[General]\nautosavepath=/a\n[Other]\nautosavepath=/b\n",
          "/a"},
         {"key repeated: the last counts", "[General]\nautosavepath=/a\nautosavepath=/b\n", "/b"},
@@ -47,11 +52,33 @@
         {"another type is no text", "[General]\nautosavepath=@Variant(\\0\\0\\0\\x7f)\n",
          std::nullopt},
         {"a list is no text", "[General]\nautosavepath=/a, /b\n", std::nullopt},
-        {"comment lines", "; autosavepath=/x\n# autosavepath=/y\nautosavepath=/z\n", "/z"},
+        // The last of repeated keys counts, so comments above the key would lose to /z even if they
+        // were misread as settings. Only comments below the key, or without it, expose that mistake.
+        {"comment lines before the key", "; autosavepath=/x\n# autosavepath=/y\nautosavepath=/z\n",
+         "/z"},
+        {"comment lines after the key", "autosavepath=/z\n; autosavepath=/x\n# autosavepath=/y\n",
+         "/z"},
+        {"comment lines only", "[General]\n; autosavepath=/x\n# autosavepath=/y\n", std::nullopt},
         {"binary", std::string("\x00\xff\xfe[Gen\x01", 8) + "\n=\n[\n", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qtSettingsText(c.file, "autosavepath"), c.path) << c.name;
+    }
+}
+
+TEST(QtSettingsTest, LinesOfOtherKeysDoNotCount) {
+    // Each line contains the wanted name but sets another key. It is tried alone, where a wrong
+    // match would invent a value, and after the real key, where a wrong match would win as the last.
+    const std::string otherKeys[] = {
+        "autosavepath2=/x\n",
+        "myautosavepath=/x\n",
+        "window\\autosavepath=/x\n",
+        "note=autosavepath=/x\n",
+    };
+    for (const auto& line : otherKeys) {
+        EXPECT_EQ(qtSettingsText("[General]\n" + line, "autosavepath"), std::nullopt) << line;
+        EXPECT_EQ(qtSettingsText("[General]\nautosavepath=/a\n" + line, "autosavepath"), "/a")
+            << line;
     }
 }
 
